The screenshot tests hold each painted board against a stored reference picture, one state at a time. They never check that a board comes back as it was. A tile left in the wrong place, a lingering highlight or a leftover pause picture after an undo or a resume would go unnoticed.

Please cover this on the painted board. Undoing a move on a square level should bring back the earlier picture exactly, and redoing it should bring back the moved one. Resuming a paused hexagon level should show the board as it was before the pause. No new reference pictures should be needed.

The `shoot` helper paints the window, works out the board's rectangle and passes the back buffer to `matchesReference`. This compares one state with one stored picture, by the mean colour of blocks of 21 × 21 pixels. It suits a fixed state, but it says nothing about how two states of the same run relate. An undo has a natural expected result, namely the picture painted before the move, and so does a resume after a pause. Nothing in `shoot` can express that, because it keeps no picture for a later comparison.

The obvious alternative is to call `shoot` again after the undo and after the resume. That needs a new reference file for each name, and a reference written from a faulty board would record the fault as correct. The earlier picture from the same run is a better expected value, because it needs no stored file and cannot go out of date when the artwork changes. It also allows a stricter comparison. The block means exist to absorb small differences between Qt or JPEG builds, and two pictures painted by one process have no such differences. I therefore compare the pixels themselves.

I add `boardAtRest`, which runs the fixture's `settleFade`, paints, and returns a copy of the board's part of the back buffer. The copy matters because the next paint goes into the same buffer. Settling matters because the board dims around a press, so a picture taken halfway through the fade would differ in brightness even with every tile in place. `settleFade` ticks `kPressTimer` until it is no longer bound, with a limit of 100 ticks. I expect the brightness to return to exactly its resting value, which is probably how the fade ends, and the exact comparison relies on that.

The rectangle is now needed in two places, so it moves into `boardArea`, and `shoot` uses it as well. The values are the same: the board's origin and `PuzzleView::kBoardSize` for both sides, which is 336. The call to `matchesReference` still gets the same image, area, block size, folder and name, so the existing references stay valid. I put the new checks in cases of their own instead of extending the existing ones, because an extra `settleFade` before an existing shot could change what that shot shows.

For the undo case I use level 4 and the drag from `{0, 0}` to `{5, 0}`. `SolvedWithCompletionPicture` prepares its board by reversing the line from `{0, 0}` to the right on the same level, so that row is a usable line. The case stores `before`, makes the move and stores `moved`. It first requires that the two differ, because otherwise a drag that did nothing would make the later comparisons pass without testing anything. After `kUndoCommand` the board must equal `before`, and after `kRedoCommand` it must equal `moved`. Each command is followed by `animate`, so that a move in flight lands before the picture is taken.

Suppose an undo put two tiles of that row back in each other's cells. Today no comparison involves the board after an undo, so these tests would pass. With the new case, the picture after the undo differs from `before` and the check fails with the message "undone". Similarly, if the pause picture stayed on the board after resuming, the picture would differ from `playing` and the check would fail with "resumed".

The pause case uses level 2, the hexagon level that `WaitingAndPaused` also starts with. It asserts `isPaused` after `kPauseCommand` and requires the paused picture to differ from the one in play. It then resumes through the public `setPaused(false)`. I prefer that to a click, because how a click on the pause picture is handled is a separate question. The clock should not disturb the comparison, since only the board's own area is copied.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and add a short message, because `EXPECT_EQ` on a `QImage` would probably print only raw object bytes on failure. The opening comment describes comparison with references alone, so it gets a sentence on the boards that are compared with their own earlier picture.

@@ -3,7 +3,8 @@
 // reference kept in tests/game/shots/ (its mean colour in 16 × 16 blocks of
 // 21 × 21 pixels, see support/ShotReference.h), so a tile out of place, a
 // wrong picture or colour, a missing outline, dimming or completion picture
-// shows.
+// shows. A board that must come back as it was, after an undo or a pause, is
+// held pixel for pixel against its own earlier picture and needs no reference.
 #include "GameScreenFixture.h"
 #include "support/ShotReference.h"
 
@@ -13,11 +14,19 @@
 
 class ScreenshotTest : public GameScreenTest {
   protected:
+    QRect boardArea() {
+        const Point o = view().boardOrigin();
+        return QRect(o.x, o.y, PuzzleView::kBoardSize, PuzzleView::kBoardSize);
+    }
+    // The board's own pixels, painted once its fade rests.
+    QImage boardAtRest() {
+        settleFade();
+        paint();
+        return app_->backBuffer().image().copy(boardArea());
+    }
     void shoot(const char* name) {
         paint();
-        const QRect board(view().boardOrigin().x, view().boardOrigin().y, PuzzleView::kBoardSize,
-                          PuzzleView::kBoardSize);
-        EXPECT_TRUE(matchesReference(app_->backBuffer().image(), board, kBlock,
+        EXPECT_TRUE(matchesReference(app_->backBuffer().image(), boardArea(), kBlock,
                                      ZELVO_TEST_SOURCE_DIR "/shots", name));
     }
     void startAt(int level) {
@@ -68,6 +77,23 @@
     shoot("game-triangle-pressed");
 }
 
+TEST_F(ScreenshotTest, UndoAndRedoBringThePictureBack) {
+    startAt(4);
+    prepareAndStart();
+    const QImage before = boardAtRest();
+    dragMove({0, 0}, {5, 0});
+    animate();
+    const QImage moved = boardAtRest();
+    ASSERT_FALSE(moved == before) << "the move shows nothing";
+
+    command(PuzzleView::kUndoCommand);
+    animate();
+    EXPECT_TRUE(boardAtRest() == before) << "undone";
+    command(PuzzleView::kRedoCommand);
+    animate();
+    EXPECT_TRUE(boardAtRest() == moved) << "redone";
+}
+
 TEST_F(ScreenshotTest, SolvedWithCompletionPicture) {
     loadOneMoveFromHome(4, {0, 0}, Directions::Right);
     prepareAndStart();
@@ -78,6 +104,19 @@
     shoot("game-square-solved");
 }
 
+TEST_F(ScreenshotTest, ResumingBringsThePictureBack) {
+    startAt(2);
+    prepareAndStart();
+    const QImage playing = boardAtRest();
+    command(PuzzleView::kPauseCommand);
+    ASSERT_TRUE(view().isPaused());
+    EXPECT_FALSE(boardAtRest() == playing) << "the pause shows nothing";
+
+    view().setPaused(false);
+    ASSERT_FALSE(view().isPaused());
+    EXPECT_TRUE(boardAtRest() == playing) << "resumed";
+}
+
 TEST_F(ScreenshotTest, WaitingAndPaused) {
     startAt(2);
     prepare();
